Holding down a button gives visible feedback only when it has an ordinary image. A background image looks the same pressed or not, a template image keeps its full tint because only its colour channels are darkened, and a system button's title does not react.

Make each of these respond while the button is highlighted, unless the state has its own background, image or title colour. Clearing `adjustsImageWhenHighlighted` must still switch the effect off for images and backgrounds. Custom buttons' titles stay as they are, and `currentTitleColor()` keeps returning the configured colour; only the label's colour changes.

A button can show three things: an image, a title and a background image. Today only the first reacts to being held down without help from the caller. In `updateContent`, the `dim` flag is true when there is an image, the control is highlighted, `adjustsImageWhenHighlighted_` is set and `images_` has no entry for the state. The image view then gets `dimmed(image)` instead of the image itself. The title gets `currentTitleColor()` with no such step, and `draw` passes the current background image to the canvas unchanged.

The dimming also has a blind spot. The loop in `dimmed` scales the red, green and blue channels by `highlightedBrightness` and keeps alpha, and the copy then gets the source's rendering mode back. For an `AlwaysTemplate` image that achieves nothing, because the image view draws such an image by filling its shape with the tint colour. The shape comes from alpha, and alpha is the one channel left alone. The button goes to the trouble of building a copy that looks exactly like the source.

These gaps matter in this program. Some buttons carry their whole look in a background image, such as the one using `button_top_increase`, and the bar button item tints its button's image view with the title colour, which suggests template icons there. A user pressing either probably gets no sign that the touch has landed unless the caller supplies a highlighted variant.

The rule for when to step in already exists for images: the control is highlighted and the map has no entry for the exact state. I want the same rule for backgrounds and title colours, so I move it into a small helper template, `needsHighlight`, that takes any of the per-state maps. An entry set for the highlighted state then always wins, because the caller has already decided what pressed looks like. The test is on the exact state mask, as it is for images now, so a button that is both highlighted and selected counts as having its own entry only if one is stored for that combination.

For template images the fix belongs in `dimmed`. When the rendering mode is `AlwaysTemplate`, all four channels are scaled instead of three. The pixels are premultiplied, so scaling alpha together with the colours keeps them valid: a colour channel that is no larger than alpha stays no larger after both are multiplied by the same factor and rounded. The single-source cache needs no extra key, since a different rendering mode comes as a different `Image` object from `withRenderingMode`.

Take an opaque black template pixel, `0xff000000`. Under the present loop the colour channels are zero and stay zero, and alpha is kept, so the result is `0xff000000` again and the tinted icon does not change at all. With all four channels scaled, alpha 255 becomes 170 and the pixel is `0xaa000000`, so the tint shows at two thirds of its strength. An ordinary pixel such as `0xff80ff00` gives `0xff55aa00` both before and after, because ordinary images keep the present arithmetic.

For the background, the obvious idea is to call `dimmed` on it as well. That does not fit. `draw` is const and `dimmed` is not, and the cache remembers one source only, so a button with both an image and a background would rebuild both copies again and again. A second cache would need new members in the class, for something the canvas can do directly.

So `draw` paints the background as today and then, when the highlight is needed, paints the same image once more with a black tint at an opacity of one third. On an opaque pixel, black at one third leaves two thirds of each colour channel, so white 255 ends at 170, the same value that `dimmed` produces. Because the tint fills only the image's shape, fully clear pixels such as rounded corners stay clear. Partly transparent edge pixels come out slightly more opaque and a little less darkened than a pixel copy would make them, which I accept for a pressed look. The opacity is set between `save` and `restore`, so nothing drawn later inherits it.

That only helps if the button is painted again when its state changes. `stateDidChange` just calls `updateContent`, which fills the label and the image view, while the background belongs to the button itself. `Control` may already mark the view for display when the flag flips, but that still has to be checked, and I would rather not depend on it. Calling `setNeedsDisplay` there when any background image is stored is cheap, and harmless if it duplicates a mark. It also covers a button whose stored backgrounds differ between states.

For the title I limit the effect to `ButtonType::System`. A system button is the kind that looks like tinted text, and fading is the natural pressed look for it. Custom buttons choose their own title colours, often on top of a background that will now be shaded, so fading their titles too would change far more of the program than is needed. The fade multiplies the colour's own alpha by two thirds, the same share a template icon keeps, so an icon and a title side by side fade together.

The faded colour must go to the label only. If `currentTitleColor()` returned it, callers that reuse the value would be affected: the bar button item passes it to the image view's tint, so an icon could end up faded twice, or stay faded if the tint were read during a press. A default system title, blue with alpha 1, is therefore still reported with alpha 1 while held, and the label shows the same blue at about 0.667. Today the label shows it at alpha 1.

`adjustsImageWhenHighlighted_` keeps governing pictures. It gates the image as before, and `draw` reads it for the background, so clearing it while the button is held removes the shade at the next paint, which its setter already requests. The title does not follow it, because the option's name speaks of images. Someone who wants a system title to stay steady can set a title colour for the highlighted state.

Tests should hold a system button down and check that its label's alpha is two thirds while `currentTitleColor()` is unchanged, that releasing restores the label, and that a colour set for the highlighted state is shown as given. They should also check that a custom button's label does not change.

For pictures, a test should check that a template image's alpha goes from 255 to 170 while an ordinary image keeps its alpha. A recording canvas can pin down the background: one image call at rest, two while held with the second one black at one third opacity, and one again when the flag is off or the highlighted state has its own background.

@@ -4,8 +4,12 @@
  * current state's title, colour and image into a lazily created label and image view and hides the
  * empty ones. stateDidChange does the same when the control's state changes. layoutSubviews places
  * the image and title side by side as one group inside the content insets, and draw paints the
- * background image itself. A highlighted state with no image of its own shows a dimmed copy of the
- * fallback image, cached for one source image.
+ * background image itself.
+ *
+ * A highlighted state without an entry of its own still shows that the button is held down. The
+ * image view gets a dimmed copy of the fallback image, cached for one source image; the copy of a
+ * template image is faded instead, as its colours are never seen. The fallback background image is
+ * shaded while it is drawn, and the title of a system button is faded in the label.
  */
 #include "platform/ui/views/Button.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Brightness of an image while its button is held down.
+// Brightness of an image or a background image while its button is held down.
 constexpr double highlightedBrightness = 2.0 / 3.0;
+// What is left of the opacity of a template image or a system button's title meanwhile. It equals
+// the brightness, so that all parts of a button react alike.
+constexpr double highlightedOpacity = highlightedBrightness;
 constexpr double defaultTitleSize = 15;
 
 // The value set for the state, else the normal state's.
@@ -35,6 +42,44 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// Whether the control is held down with nothing set for exactly its state, so that the value
+// lookup falls back to has to be altered to show it.
+template <typename Value>
+bool needsHighlight(const std::map<unsigned, Value>& values, const Control& control) {
+    return control.isHighlighted() && !values.contains(control.state());
+}
+
+// The 8-bit channel of a pixel at a bit position, scaled and rounded, in its place: by 2/3, 255
+// becomes 170, and 128 becomes 85.
+std::uint32_t scaledChannel(std::uint32_t pixel, int shift, double factor) {
+    auto c = static_cast<double>((pixel >> shift) & 0xff) * factor;
+    return static_cast<std::uint32_t>(c + 0.5) << shift;
+}
+
+// The pixel darker, with its alpha kept.
+std::uint32_t darkenedPixel(std::uint32_t pixel) {
+    return (pixel & 0xff000000u) | scaledChannel(pixel, 16, highlightedBrightness) |
+           scaledChannel(pixel, 8, highlightedBrightness) |
+           scaledChannel(pixel, 0, highlightedBrightness);
+}
+
+// The pixel more transparent. Pixels are premultiplied, so the colours are scaled with the alpha.
+std::uint32_t fadedPixel(std::uint32_t pixel) {
+    return scaledChannel(pixel, 24, highlightedOpacity) |
+           scaledChannel(pixel, 16, highlightedOpacity) |
+           scaledChannel(pixel, 8, highlightedOpacity) |
+           scaledChannel(pixel, 0, highlightedOpacity);
+}
+
+// Darkens an image already drawn in the rectangle to the highlighted brightness, by drawing its
+// shape over it in translucent black. Where the image is clear, nothing is drawn.
+void shadeImage(Canvas& canvas, const std::shared_ptr<Image>& image, Rect rect) {
+    canvas.save();
+    canvas.multiplyOpacity(1.0 - highlightedBrightness);
+    canvas.drawImage(image, rect, Color::black());
+    canvas.restore();
+}
+
 } // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -103,6 +148,8 @@
     return titleForState(state());
 }
 
+// The colour as it was set: the fading of a held-down system button is left to the label, so that
+// callers can use this one for other things.
 Color Button::currentTitleColor() const {
     return titleColorForState(state());
 }
@@ -151,20 +198,31 @@
 
 void Button::stateDidChange() {
     updateContent();
+    // The background is no subview: the button itself has to be painted again to show the new
+    // state's image, or to shade the one it keeps.
+    if (!backgroundImages_.empty()) {
+        setNeedsDisplay();
+    }
 }
 
 void Button::updateContent() {
     if (titleLabel_) {
         titleLabel_->setText(currentTitle());
-        titleLabel_->setTextColor(currentTitleColor());
+        Color color = currentTitleColor();
+        // A system button without a colour for the highlighted state fades its title. Custom
+        // buttons keep theirs.
+        if (type_ == ButtonType::System && needsHighlight(titleColors_, *this)) {
+            color = color.withAlpha(color.alpha * highlightedOpacity);
+        }
+        titleLabel_->setTextColor(color);
         // The label is hidden while its title is empty, and layoutSubviews then gives it no width.
         titleLabel_->setHidden(titleLabel_->text().empty());
     }
     if (imageView_) {
         auto image = currentImage();
-        // A highlighted state without an image of its own shows the normal image darker.
-        bool dim =
-            image && isHighlighted() && adjustsImageWhenHighlighted_ && !images_.contains(state());
+        // A highlighted state without an image of its own shows the normal image darker, or
+        // fainter when it is a template.
+        bool dim = image && adjustsImageWhenHighlighted_ && needsHighlight(images_, *this);
         imageView_->setImage(dim ? dimmed(image) : image);
         imageView_->setHidden(!image);
     }
@@ -176,14 +234,11 @@
     // a different image comes in, or when the last source has been freed.
     if (dimmedSource_.lock() != image) {
         auto pixels = std::make_shared<Image::Pixels>(image->pixels());
+        // A template image is shown as its shape filled with a tint, so darker colours would not
+        // be seen: only a lower alpha changes how it looks.
+        bool isTemplate = image->renderingMode() == ImageRenderingMode::AlwaysTemplate;
         for (std::uint32_t& p : pixels->argb) {
-            auto channel = [&](int shift) {
-                // Each colour channel is scaled by 2/3 and rounded, while alpha is kept: 255
-                // becomes 170, and 128 becomes 85.
-                auto c = static_cast<double>((p >> shift) & 0xff) * highlightedBrightness;
-                return static_cast<std::uint32_t>(c + 0.5) << shift;
-            };
-            p = (p & 0xff000000u) | channel(16) | channel(8) | channel(0);
+            p = isTemplate ? fadedPixel(p) : darkenedPixel(p);
         }
         dimmedImage_ = std::make_shared<Image>(std::move(pixels), image->scale(), image->name());
         // Keeps the source's rendering mode, which the pixel copy alone would not carry.
@@ -269,7 +324,13 @@
     if (auto background = currentBackgroundImage()) {
         Size size = bounds().size;
         // The background is stretched over the whole bounds.
-        canvas.drawImage(background, {0, 0, size.width, size.height}, std::nullopt);
+        Rect rect{0, 0, size.width, size.height};
+        canvas.drawImage(background, rect, std::nullopt);
+        // A highlighted state without a background of its own shows the normal one darker. It is
+        // shaded here rather than copied, as the cache of dimmed() holds the button's image.
+        if (adjustsImageWhenHighlighted_ && needsHighlight(backgroundImages_, *this)) {
+            shadeImage(canvas, background, rect);
+        }
     }
 }
 
